The step picture becomes hard to read when there is little width. If two steps end within a few pixels of each other, their times are written on top of each other above the dash-dot lines, so neither can be read. The legend always takes its full column width, even when that runs past the width the window shows without scrolling (Sichtbreite).

Please keep neighbouring step-end times apart and readable, with the lines still at the true seconds. Let the legend fit into Sichtbreite as far as its captions allow. Pictures with enough room should look as they do today.

The step picture has two places where text positions ignore the room there is. One is the time written above each step end, the other is the legend. Both matter most when the picture is narrow, because then a second gets few pixels and the legend has less space to the right of the name column.

In schrittEnden the time is written with textOut at x - Canvas->textWidth(zeit) / 2, so it is centred on its own line. Nothing there compares that position with the label written just before. Each pass of the loop knows one step only, which is the actual cause: the information needed to notice a collision is never held in one place.

An example shows the effect. I take FZAbst 32, XOffset 0, an axis on which breite gives 4 pixels per second, and a two-digit text 14 pixels wide. Steps of 10, 1 and 19 seconds end at 10, 11 and 30, so the lines stand at x 200, 204 and 280. Today the texts start at 193, 197 and 273. The first covers 193 to 207 and the second starts at 197, so they share 10 pixels. On a canvas with a solid brush the second text even blanks part of the first, because such a brush fills the cell behind a text.

The legend has a similar problem. Its column width KL is int(67.0f * ScaleFactor), whatever the picture's width is. With scale 1, FZAbst 32 and four labels, the legend reaches from 160 to 428. TEAProgBild carries Sichtbreite for the width the window shows without scrolling, with 0 meaning as wide as needed, and the legend is meant to keep within it where its captions allow. The step picture's own legend computes its columns without looking at that field.

For the step times I considered leaving out a label that does not fit. That is the shortest solution, but the time of a step end is exactly what someone reads this picture for, and a short step is the one whose end is hardest to judge from the scale. I also considered a second text row above the first. The upper ruler is probably close to that spot, so a raised label could trade one collision for another. Moving the texts sideways in the same row avoids both drawbacks.

Pushing each later label to the right would work, but it puts the whole displacement on one side. I prefer to spread the labels evenly. Labels that come too close are joined into a block, and the block stands at the average of the positions its members wanted, each corrected for its place inside the block. If the new block then comes too close to the one before it, the two are joined as well. A label that is alone in its block keeps exactly the position it has today.

For the example the gap is FZAbst / 8, which is 4 pixels. The second text would need to start at 193 + 14 + 4 = 211 but wants 197, so the two are joined. The block starts at (193 + 197 - 18) / 2 = 186, which puts the texts at 186 and 204. Each has moved 7 pixels, one to the left and one to the right. The third text at 273 is far enough away and stays there. The lines remain at 200, 204 and 280.

Three ends in a row need the joining to go back further. With ends at 10, 11 and 12 on the same axis the texts want 193, 197 and 201. The first two form a block at 186, which the third then runs into, and the result is 179, 197 and 215. The middle text stays centred on its line and the outer two move by 14 pixels. The order from left to right is kept, so the first text still belongs to the first line, the second to the second and so on.

This requires all labels to be known before the first one is drawn. I therefore collect x, text, left edge and width of each step end first, spread the texts, and then draw. In the drawing loop I keep the present sequence of one line followed by its own time. A canvas that records calls then gets the same drawing calls in the same order as today, and where no texts are close, with the same coordinates too. The lines use the stored x and never the moved text position, because the x of a second has to agree with what ProgMaus::plotSekunde assumes.

A step with duration 0 is still skipped while collecting, so durations 10, 0 and 25 give two labels, at 10 and 35. Two ends that round to the same pixel are handled like any other close pair: their lines coincide, but both times can be read. One small visible change is intended: texts that do not overlap but stand closer than the gap also move, since digits that nearly touch read as one number.

For the legend, the width can only be decided once the labels are known, because PlanTyp 103 has one column fewer and the captions set the lower limit. So KL is determined after the list is complete. If Sichtbreite is 0, or the legend at its usual width ends within it, the usual width applies. Otherwise the columns share the space between 5 * FZAbst and Sichtbreite, but they do not become narrower than the widest caption plus the gap, and they never become wider than they are today.

With four labels, the widest 55 pixels, and Sichtbreite 400, each column gets (400 - 160) / 4 = 60 pixels and the legend ends at 400 instead of 428. With Sichtbreite 360 the share would be 50, which is less than the 59 pixels the widest caption needs with its gap. The columns then stay at 59 and the legend ends at 396. It still passes the visible width, but the captions remain readable, and that is the better compromise. The bars, the label centres and LegendeRechts all reckon with the same KL, so they stay aligned.

I deliberately do not widen a column when a caption is wider than the usual 67 pixels. That would change pictures that have plenty of room, which is a separate question. The comment giving 167 to 234 for the second column holds only at the usual width from now on, so it has to say so. Both helpers can stay local to this source file, since the members they need are public, and the class declaration does not change.

Tests should pin down the close pair and the row of three with the positions above, and check that the lines do not move. A picture with widely spaced ends should give the same texts at the same places as before. For the legend, I would check Sichtbreite 0, a value it already fits, one that shrinks the columns, and one so small that the captions set the limit, and compare LegendeRechts each time. PlanTyp 103 with its three columns deserves a case of its own. I have not run any of this yet.

@@ -4,6 +4,10 @@
  * before FUpDate draws, since the positions depend on it. The drawing methods share FStartX and
  * FStartY as a moving pen position and SF as the current colour, so their order matters. Without a
  * Satz the rows and step lines are left out and the duration counts as 0.
+ *
+ * In a narrow picture the times at the step ends move apart sideways, while their lines stay at
+ * the true seconds, and the legend's columns shrink towards Sichtbreite as far as the captions
+ * allow.
  */
 #include "switchprograms/SchrittBild.h"
 
@@ -18,6 +22,83 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The end of one step: the x of its line and the time above it, whose cell starts at links and
+// is breite pixels wide.
+struct SchrittZeit {
+    int x = 0;
+    QString text;
+    int links = 0;
+    int breite = 0;
+};
+
+// Times standing side by side with just the gap between them. summeLinks adds up where each of
+// them wants the block to start, so the average moves them as little as possible.
+struct ZeitBlock {
+    int anzahl = 0;
+    int64_t summeLinks = 0;
+    int breite = 0;
+
+    int links() const { return int(summeLinks / anzahl); }
+};
+
+// The least distance between two neighbouring texts: 4 pixels with FZAbst 32.
+int textLuecke(const TSchrittBild& bild) { return bild.FZAbst / 8; }
+
+// Moves times that stand closer than luecke apart, to both sides alike; the others keep their
+// place. Two texts of width 14 that want to start at 193 and 197 start at 186 and 204 with a gap
+// of 4. The times come in the order of their steps and keep it.
+void entzerre(std::vector<SchrittZeit>& zeiten, int luecke)
+{
+    std::vector<ZeitBlock> bloecke;
+    for (const SchrittZeit& zeit : zeiten) {
+        ZeitBlock block{1, zeit.links, zeit.breite};
+        // A joined block starts further left than its last member wanted, so it may now reach the
+        // block before it as well.
+        while (!bloecke.empty()) {
+            const ZeitBlock& davor = bloecke.back();
+            const int versatz = davor.breite + luecke;
+            if (davor.links() + versatz <= block.links())
+                break;
+            block.summeLinks += davor.summeLinks - int64_t(block.anzahl) * versatz;
+            block.anzahl += davor.anzahl;
+            block.breite += versatz;
+            bloecke.pop_back();
+        }
+        bloecke.push_back(block);
+    }
+    std::size_t i = 0;
+    for (const ZeitBlock& block : bloecke) {
+        int links = block.links();
+        for (int k = 0; k < block.anzahl; ++k) {
+            zeiten[i].links = links;
+            links += zeiten[i].breite + luecke;
+            ++i;
+        }
+    }
+}
+
+// The width of a legend column: 67 pixels at scale 1, unless the legend would then pass
+// Sichtbreite. In that case the columns share the room there is, but none gets narrower than the
+// widest label with its gap.
+int legendenSpalte(const TSchrittBild& bild, const QStringList& labels)
+{
+    const int voll = int(67.0f * bild.ScaleFactor);
+    const int links = 5 * bild.FZAbst;
+    const int anzahl = int(labels.size());
+    if (bild.Sichtbreite <= 0 || links + anzahl * voll <= bild.Sichtbreite)
+        return voll;
+    int breiteste = 0;
+    for (const QString& label : labels)
+        breiteste = std::max(breiteste, bild.Canvas->textWidth(label));
+    const int anteil = (bild.Sichtbreite - links) / anzahl;
+    return std::min(voll, std::max(anteil, breiteste + textLuecke(bild)));
+}
+
+} // namespace
 
 int TSchrittBild::Gesamtdauer() const { return Satz ? Satz->Gesamtdauer : 0; }
 
@@ -81,6 +162,9 @@
     const int y1 = 5 * FDick;
     const int y2 = y1 + (AktiveGruppen() + 3) * FZAbst;
     static constexpr int kMuster[][2] = {{0, 6}, {9, 10}}; // dash, then dot, in a period of 13
+    // All step ends are gathered before the first is drawn: where a time can stand depends on its
+    // neighbours.
+    std::vector<SchrittZeit> zeiten;
     int64_t summe = 0;
     for (const EAS_TYP& schritt : Satz->EA_EDIT) {
         summe += schritt.dauer;
@@ -91,6 +175,13 @@
         // The axis starts 5 row pitches from the left, the same origin ProgMaus::plotSekunde
         // assumes; changing one alone would make the pointer miss the drawn second.
         const int x = 5 * FZAbst + breite(summe) + XOffset;
+        const QString text = QString::number(summe);
+        const int textBreite = Canvas->textWidth(text);
+        // Centred on its line, as long as no neighbour is in the way.
+        zeiten.push_back({x, text, x - textBreite / 2, textBreite});
+    }
+    entzerre(zeiten, textLuecke(*this));
+    for (const SchrittZeit& zeit : zeiten) {
         for (int y = y1; y < y2; y += 13) {
             for (const auto& strich : kMuster) {
                 // From y 80 the dash runs to 86 and the dot from 89 to 90, then the next period
@@ -99,13 +190,12 @@
                 const int von = y + strich[0];
                 const int bis = std::min(y + strich[1], y2);
                 if (von < bis) {
-                    Canvas->moveTo(x, von);
-                    Canvas->lineTo(x, bis);
+                    Canvas->moveTo(zeit.x, von);
+                    Canvas->lineTo(zeit.x, bis);
                 }
             }
         }
-        const QString zeit = QString::number(summe);
-        Canvas->textOut(x - Canvas->textWidth(zeit) / 2, y1 - FDick, zeit);
+        Canvas->textOut(zeit.links, y1 - FDick, zeit.text);
     }
 }
 
@@ -124,7 +214,6 @@
 
 void TSchrittBild::FLegende()
 {
-    const int KL = int(67.0f * ScaleFactor);
     FStartX = FRand;
     const int y = FStartY - FZAbst / 4;
     Canvas->textOut(4 * FRand, y, LoadStr(1200));
@@ -135,10 +224,12 @@
     if (PlanTyp != 103)
         labels << t[2];
     labels << QStringLiteral("Signal Aus:");
+    // Labels and bars share this one width, which depends on the number and width of the labels.
+    const int KL = legendenSpalte(*this, labels);
     for (int k = 0; k < labels.size(); ++k) {
         const QString& s = labels[k];
-        // Centres each label in its column: with scale 1 and FZAbst 20, the second column spans
-        // 167 to 234 and its middle is 200.
+        // Centres each label in its column: with scale 1, FZAbst 20 and columns of full width, the
+        // second column spans 167 to 234 and its middle is 200.
         Canvas->textOut(5 * FZAbst + k * KL + KL / 2 - Canvas->textWidth(s) / 2, y, s);
     }
     FStartY += FZAbst / 2;
